An animal or person that wanders on its own pays no attention to an eater that touches it and is big enough to eat it. It keeps its random way, often straight into the mouth, until its next change of direction. Wandering food should instead turn away from such eaters promptly, wherever the ground allows it, including at the edge of the wrapped field. Once let go, it should keep going for a moment rather than turn straight back. This makes the chase livelier. Foods that follow waypoints, and wanderers that no eater touches, should behave as they do today.

The food object already knows what it needs. AddConsumer and RemoveConsumer keep currentConsumers up to date, and according to the class comment this list holds the eaters that touch the food and are big enough to eat it. Update never consults the list when it picks a way for a wanderer. When navChangeTimer runs out, it draws the timer again between NAV_CHANGE_PERIOD_MIN and NAV_CHANGE_PERIOD_MAX, takes a random direction from InsideUnitCircle, and walks NAV_DISTANCE that way. So an animal with a pig's mouth on it is as likely to walk deeper into the mouth as out of it.

Two things have to change: when the walker chooses, and what it chooses. The timer can have up to three seconds left when contact begins, so a better direction alone would often come too late. I therefore let AddConsumer set navChangeTimer to zero when a new eater is recorded, and the next Update then makes a choice at once. An eater that is already in the list returns early and does not restart anything.

For the direction I sum the level offsets from each eater to the walker, each divided by its squared distance. An offset divided this way has the length of one over the distance, so the nearer eater counts for more. The sum is then normalised. Taking only the nearest eater would be simpler, but a walker between two pigs would then run from one towards the other. Entries whose eater is destroyed or is itself being consumed are skipped.

Take a walker at (10, 0, 0) and an eater at (13, 0, 4). Today the destination is any point 40 units away, and (34, 0, 32) is as possible as any other, which leads straight through the eater. With the new rule the offset is (-3, 0, -4), its squared length is 25, and the normalised direction is (-0.6, 0, -0.8). The destination becomes (-14, 0, -32), which is 45 units from the eater instead of the present 5.

The wrapped field needs care. The twister carries each registered object on its own, so for a short time an eater and the food it touches can stand on opposite edges, until the physics ends the contact. With a period of 200, a walker at x = 99 and an eater just carried from 102 to -98 have a raw offset of 197, which would send the walker towards where the eater really was. std::remainder(197, 200) gives -3, the true offset. The wrapper switches off an axis whose period is below 2 units, so I leave the offset alone in that case, and also when there is no wrapper.

The straight way out may end on water or outside the mesh. SetDestination reports this by returning false and keeps the old path, which may be the very path that leads into the mouth. So I try the straight way first, then 45 degrees to either side, then 90 degrees to either side. None of these turns points back towards the eaters' side. If the agent is not on the mesh at all, every attempt would fail and write a log line, so I test isOnNavMesh before trying.

When fleeing is not possible, the present random choice should still run. That covers an empty list, eaters that cancel each other out exactly, a walker standing exactly on the eater's position, and a refusal of all five directions. I put the flee attempt before the existing timer check and set a fresh timer only when it succeeds. The old branch then runs under its old condition, with the same random draws, for a wanderer that nothing touches. A successful flight draws no random numbers, so a seeded run does differ once a wanderer is touched.

While contact lasts, the eater moves too, so one choice is not enough. I let a fleeing walker choose again every half second. Choosing on every frame would ask for a new path each time, which is wasteful with many animals around. Half a second is shorter than the one-second minimum of ordinary wandering and still bounds the number of path requests. A contact that flickers on and off can cause more choices, but at most one per Update.

Release needs its own rule. Without one, the short flee timer would run out within half a second of the eater letting go, and the next random direction could lead straight back. So when RemoveConsumer takes out the last eater, the timer is raised to at least NAV_CHANGE_PERIOD_MIN. A call for an eater that is not in the list returns before this, so it does not delay a wanderer that was never touched. If a destroyed eater's entry is still in the list, the list is not empty and the timer stays as it is, which only means an earlier ordinary choice.

WarpByTwister also matters, because the warp drops the path and then asks for the shifted destination. If that request is refused while an eater is touching the walker, the walker would stand still within reach until its timer runs out. In that case I set the timer to zero. For a wanderer without eaters, the refusal is handled as it is now.

Foods with waypoints are left out, since their way is steered elsewhere, by WaypointWalker according to the header. A small predicate for "has an agent and does not follow waypoints" guards the timer changes, and Update already has the same condition. I use the transform of the FoodConsumer as the eater's position. It probably moves with the pig's body, but that should be checked on the pig templates.

A test should pin down that a touched wanderer's destination lies on the far side from the eater right after the next Update, and that a second eater shifts the direction. It should also cover the offset across the wrap, a blocked straight way, and the delay after release. A further case should confirm that an untouched wanderer with a fixed seed picks the same destinations as before, and that a waypoint follower's navChangeTimer is not touched by AddConsumer.

@@ -16,6 +16,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Seconds between two choices of way while an eater touches a wandering food.
+constexpr float FLEE_CHANGE_PERIOD = 0.5f;
+/// Degrees off the straight way out, tried in this order until one leads to walkable ground.
+constexpr float FLEE_TURNS[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+/// Whether the food picks its own way (a follower of waypoints is steered elsewhere).
+bool Wanders(const FoodObject& food) { return food.navAgent && !food.isNavigatingByWaypoins; }
+
+/// The shorter offset on an axis where the field repeats every `period` units (the wrapper
+/// switches an axis off when its period is below 2).
+float ShortestOffset(float offset, float period) {
+    return period < 2.0f ? offset : std::remainder(offset, period);
+}
+
+/// The level direction away from the eaters, the nearer ones counting for more; zero when there
+/// is none or they cancel out.
+engine::Vector3 AwayFromEaters(const engine::Vector3& position, const std::vector<engine::Ref<FoodConsumer>>& eaters) {
+    // Eater and food are carried over the field's edge one by one: for a moment they may stand a
+    // whole period apart while they still count as touching.
+    const WorldTwister* twister = WorldTwister::Instance();
+    engine::Vector3 sum(0.0f);
+    for (const engine::Ref<FoodConsumer>& ref : eaters) {
+        const FoodConsumer* eater = ref.Get();
+        if (!eater || eater->IsBeingConsumed) continue;
+        engine::Vector3 away = position - eater->transform().position();
+        away.x = ShortestOffset(away.x, twister ? twister->sizeX() : 0.0f);
+        away.y = 0.0f;
+        away.z = ShortestOffset(away.z, twister ? twister->sizeZ() : 0.0f);
+        const float distanceSq = glm::dot(away, away);
+        if (distanceSq > 1e-12f) sum += away / distanceSq;
+    }
+    return glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : engine::Vector3(0.0f);
+}
+
+/// Sends the agent away from the eaters. False when there is nothing to flee or no way out.
+bool FleeEaters(engine::NavMeshAgent& agent, const engine::Vector3& position,
+                const std::vector<engine::Ref<FoodConsumer>>& eaters) {
+    if (eaters.empty() || !agent.isOnNavMesh()) return false;
+    const engine::Vector3 away = AwayFromEaters(position, eaters);
+    if (away == engine::Vector3(0.0f)) return false;
+    for (const float degrees : FLEE_TURNS) {
+        const engine::Quaternion turn = glm::angleAxis(glm::radians(degrees), engine::Vector3(0.0f, 1.0f, 0.0f));
+        if (agent.SetDestination(position + FoodObject::NAV_DISTANCE * (turn * away))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FoodObject::Initialize() {
     BaseFood::Initialize();
     if (engine::NavMeshAgent* agent = navAgent.Get()) agent->Warp(transform().position());
@@ -25,13 +76,20 @@
 
 void FoodObject::AddConsumer(FoodConsumer& consumer) {
     engine::Ref<FoodConsumer> ref(consumer);
-    if (std::find(currentConsumers.begin(), currentConsumers.end(), ref) == currentConsumers.end())
-        currentConsumers.push_back(ref);
+    if (std::find(currentConsumers.begin(), currentConsumers.end(), ref) != currentConsumers.end()) return;
+    currentConsumers.push_back(ref);
+    // A wanderer turns away on its next Update instead of finishing its random way.
+    if (Wanders(*this)) navChangeTimer = 0.0f;
 }
 
 void FoodObject::RemoveConsumer(FoodConsumer& consumer) {
     engine::Ref<FoodConsumer> ref(consumer);
-    currentConsumers.erase(std::remove(currentConsumers.begin(), currentConsumers.end(), ref), currentConsumers.end());
+    const auto removed = std::remove(currentConsumers.begin(), currentConsumers.end(), ref);
+    if (removed == currentConsumers.end()) return;
+    currentConsumers.erase(removed, currentConsumers.end());
+    // Let go by the last eater, a wanderer keeps its way a little longer: a random one chosen now
+    // could lead straight back.
+    if (currentConsumers.empty() && Wanders(*this)) navChangeTimer = std::max(navChangeTimer, NAV_CHANGE_PERIOD_MIN);
 }
 
 void FoodObject::BeConsumed() {
@@ -46,8 +104,10 @@
     const engine::Vector3 destination = agent->destination();
     // Not a plain Warp: at the wrapped field's edge the ground may not have arrived yet, and a
     // refused warp would leave the walker to be pulled back and carried over again every frame.
-    if (agent->WarpNearest(position) && destination != engine::Vector3(0.0f))
-        agent->SetDestination(destination + position - oldPosition);
+    if (!agent->WarpNearest(position) || destination == engine::Vector3(0.0f)) return;
+    // The warp dropped the path: a wanderer in an eater's reach must not stand there without one.
+    if (!agent->SetDestination(destination + position - oldPosition) && !currentConsumers.empty() && Wanders(*this))
+        navChangeTimer = 0.0f;
 }
 
 void FoodObject::Start() {
@@ -67,13 +127,17 @@
     if (!navAgent && !((isCoin || isBooster) && rotatingTr)) return Component::Update();
     if (engine::NavMeshAgent* agent = navAgent.Get(); agent && !isNavigatingByWaypoins) {
         navChangeTimer -= engine::Time::deltaTime();
+        const engine::Vector3 position = transform().position();
+        // Eaters touching it come first; with none, or no way out, it wanders on at random.
+        if (navChangeTimer <= 0.0f && FleeEaters(*agent, position, currentConsumers))
+            navChangeTimer = FLEE_CHANGE_PERIOD;
         if (navChangeTimer <= 0.0f) {
             navChangeTimer = engine::Random::Range(NAV_CHANGE_PERIOD_MIN, NAV_CHANGE_PERIOD_MAX);
             engine::Vector2 circle = engine::Random::InsideUnitCircle();
             // The centre of the circle has no direction: any will do.
             if (glm::dot(circle, circle) < 1e-12f) circle = {1.0f, 0.0f};
             circle = glm::normalize(circle);
-            agent->SetDestination(transform().position() + NAV_DISTANCE * engine::Vector3(circle.x, 0.0f, circle.y));
+            agent->SetDestination(position + NAV_DISTANCE * engine::Vector3(circle.x, 0.0f, circle.y));
         }
     }
     if ((isCoin || isBooster) && rotatingTr) {
